The property line tests check writing and reading separately. What a `PropertyLineList` stores is compared with expected text, and `ParsePropertyLine` is fed lines from its own case table. If the two sides drift apart, no test connects them. Please make the tests read back lines the list has produced: property and centre lines at several depths, values that contain or start with `>`, error lines, split texts, handed-out lines after a clear, and a bare property label. Kind, depth, label and value should all be checked, and the existing checks must stay.

The tests treat the line grammar as two separate halves. On the writing side, `Line` copies a stored line into a `std::string`, which is compared with a literal. On the reading side, a loop passes `c.line` from a case table to `ParsePropertyLine` and compares the four parts. In the places I touch, no line goes from the list into the parser.

That matters because the two halves are one contract. The list turns a depth into leading blanks, and the parser turns the marker's offset back into a depth. If someone changed the indentation and updated the written literals to match, the reading cases could still pass on their old lines. The line difference, the text dialog and the report all read these lines, so a mismatch would show up there first.

The tests therefore need to parse what the list actually stored. Every such check has the same shape: parse one line, then compare kind, depth, label and value. The loop over the reading cases already contains exactly those comparisons, so I move them into a helper, `ExpectParts`, and let the loop call it. All four comparisons survive there, and the written-line checks use the same ones.

`ExpectParts` takes a `const char*` rather than a list and an index. `CKRVString` converts to `const char*`, so `list.GetLine(i)`, an entry of `HandOut()` and the text filled by `MakePropertyLabel` can all be passed directly. The expected label and value are `const char*` too, as in the existing case table, so no further include is needed. The old comparisons streamed `c.line` into the failure message. `SCOPED_TRACE(line)` keeps that information for every caller.

One alternative is to add more literals to the reading table, including deeper lines and odder values. That would widen the parser's coverage, but each line would still be typed by hand, so the gap between writer and reader would remain. Another is to rebuild a line from its parsed parts and compare it with the original. That would put a second writer inside the test, and the two could be wrong in the same way.

The main addition is a test that writes at depths 0 to 3. At each depth it adds one centre line and then one property for each of six values, and raises the depth afterwards. That makes seven lines per depth and 28 in total, which the test asserts before it indexes into the list. It then walks the list in the same order, expecting the loop's depth for each property and depth 0 for each centre line.

The values are chosen for the boundary between label and value. Apart from the empty string and an ordinary word, there is `EMPTY_VALUE_TEXT`, which is `<Empty>` and so puts an angle bracket directly after the closing marker. The other three are `> 5`, `a >> b >> c` and `<<Title>>`. These are the texts most likely to confuse a reader that looks for the wrong `>>`.

Take `> 5` at depth 1. The list should store `  ##DIFFProperty<<Title>>> 5`, with three `>` characters in a row. The marker sits at offset 2, which gives depth 1, and the first `>>` ends the label, so the parts are `Title` and `> 5`. A reader that searched for the last `>>` would return the label `Title>` and the value ` 5`, and the new checks would fail on both parts.

With `a >> b >> c` at depth 0, the stored line is `##DIFFProperty<<Title>>a >> b >> c`. Reading it back must give the label `Title` and the whole value, both inner `>>` included. A last-match search would cut it down to ` c`. At present, the mixed-depth test compares a written line containing `a >> b` with its literal text and stops there. With the new lines, that same stored line is also parsed and must come back as a property at depth 1 with the value intact.

The mixed-depth test is a good place to read back the other kinds as well. Its empty line and its error line must both be plain, with empty parts. Its centre line was added at depth 2 but reads as depth 0, because centre lines are always written in column 0. For the error line I check only the parts and not the message wording, since the test deliberately makes no claim about that text beyond its prefix and a longer size.

Split texts need one point spelled out. They are written with indentation, yet a plain line does not report a depth, so even `  x` from a list at depth 1 reads back as depth 0. Someone could easily take that for a bug, so the check has a short comment beside it. The `x\ny\n` case also yields a last line holding only two blanks, and that line has to be plain as well.

The hand-out test says in a comment that lines added after `Clear` are still indented, but it checks only that `GetDepth()` is 1. I add a property afterwards, hand the list out again and expect exactly one text, `  ##DIFFProperty<<Title>>c`, which must read back at depth 1. This checks the comment's claim and also runs the parser on a pointer that came from `HandOut`.

Finally, `MakePropertyLabel` produces `##DIFFProperty<<Title>>`, which is itself a complete property line with an empty value. Reading it back at depth 0 ties that function to the same grammar. None of this touches the list or the parser, and all the expectations follow from the existing literals and from the documented rules for depth, markers and ownership. The suite still has to be built and run to confirm them.

@@ -16,6 +16,18 @@
 // the label between << and >>, and the value. ParsePropertyLine goes the other way and recovers
 // kind, depth, label and value from such a line.
 std::string Line(const PropertyLineList& list, int32_t index) { return list.GetLine(index).GetText(); }
+
+// Reads one line back and checks every part of it. The line may be a literal, a line stored in a
+// list or a text the list handed out; a failure names the line.
+void ExpectParts(const char* line, PropertyLineKind kind, int32_t depth, const char* label,
+                 const char* value) {
+  SCOPED_TRACE(line);
+  const PropertyLineParts parts = ParsePropertyLine(line);
+  EXPECT_EQ(parts.kind, kind);
+  EXPECT_EQ(parts.depth, depth);
+  EXPECT_EQ(parts.label, label);
+  EXPECT_EQ(parts.value, value);
+}
 
 constexpr KRVSTATUS LABEL_TITLE = 69388;                   // "Title"
 
@@ -42,6 +54,13 @@
   // The longer size shows that a message text follows the prefix.
   EXPECT_GT(Line(list, 3).size(), std::string("    ERROR: ").size());
   EXPECT_EQ(Line(list, 4), "  ##DIFFProperty<<Title>>a >> b");
+  // Read back, only the property lines report the depth they were added at. The centre line was
+  // added at depth 2 and reads as depth 0; the empty line and the error line are plain.
+  ExpectParts(list.GetLine(0), PropertyLineKind::Plain, 0, "", "");
+  ExpectParts(list.GetLine(1), PropertyLineKind::Property, 2, "Title", "");
+  ExpectParts(list.GetLine(2), PropertyLineKind::Centre, 0, "Entry 1", "");
+  ExpectParts(list.GetLine(3), PropertyLineKind::Plain, 0, "", "");
+  ExpectParts(list.GetLine(4), PropertyLineKind::Property, 1, "Title", "a >> b");
 }
 
 TEST(PropertyLines, ReadersFindKindDepthLabelAndValue) {
@@ -64,11 +83,37 @@
       {"", PropertyLineKind::Plain, 0, "", ""},
   };
   for (const auto& c : cases) {
-    const PropertyLineParts parts = ParsePropertyLine(c.line);
-    EXPECT_EQ(parts.kind, c.kind) << c.line;
-    EXPECT_EQ(parts.depth, c.depth) << c.line;
-    EXPECT_EQ(parts.label, c.label) << c.line;
-    EXPECT_EQ(parts.value, c.value) << c.line;
+    ExpectParts(c.line, c.kind, c.depth, c.label, c.value);
+  }
+}
+
+TEST(PropertyLines, WrittenLinesReadBackAtEachDepth) {
+  // A value starts right after the >> that ends the label, so one that holds >>, starts with > or
+  // looks like a label itself must still come back whole.
+  const char* const values[] = {
+      "",
+      "plain",
+      EMPTY_VALUE_TEXT,
+      "> 5",
+      "a >> b >> c",
+      "<<Title>>",
+  };
+  constexpr int32_t DEPTH_COUNT = 4;
+  PropertyLineList list;
+  for (int32_t depth = 0; depth < DEPTH_COUNT; ++depth) {
+    list.AddCentreLine("##DIFFCentreLine<<Entry 1>>");
+    for (const char* value : values) list.AddProperty(LABEL_TITLE, value);
+    list.RaiseDepth();
+  }
+  // One centre line and one line for each value at each depth.
+  ASSERT_EQ(list.GetCount(), DEPTH_COUNT * (1 + static_cast<int32_t>(std::size(values))));
+  int32_t index = 0;
+  for (int32_t depth = 0; depth < DEPTH_COUNT; ++depth) {
+    // The centre line stays in column 0, so it reads as depth 0 wherever it was added.
+    ExpectParts(list.GetLine(index++), PropertyLineKind::Centre, 0, "Entry 1", "");
+    for (const char* value : values) {
+      ExpectParts(list.GetLine(index++), PropertyLineKind::Property, depth, "Title", value);
+    }
   }
 }
 
@@ -88,7 +133,11 @@
     list.RaiseDepth();
     list.AddTextLines(c.text.data(), c.text.size());
     ASSERT_EQ(list.GetCount(), static_cast<int32_t>(c.lines.size())) << c.text;
-    for (int32_t i = 0; i < list.GetCount(); ++i) EXPECT_EQ(Line(list, i), c.lines[i]) << c.text;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+      EXPECT_EQ(Line(list, i), c.lines[i]) << c.text;
+      // The depth shows only as blanks in the text: a plain line reads back with depth 0.
+      ExpectParts(list.GetLine(i), PropertyLineKind::Plain, 0, "", "");
+    }
   }
 }
 
@@ -104,12 +153,19 @@
   EXPECT_EQ(list.GetCount(), 0);
   // Clear drops the lines but keeps the depth, so lines added afterwards are still indented.
   EXPECT_EQ(list.GetDepth(), 1);
+  list.AddProperty(LABEL_TITLE, "c");
+  const std::vector<const char*> refilled = list.HandOut();
+  ASSERT_EQ(refilled.size(), 1u);
+  EXPECT_STREQ(refilled[0], "  ##DIFFProperty<<Title>>c");
+  ExpectParts(refilled[0], PropertyLineKind::Property, 1, "Title", "c");
 }
 
 TEST(PropertyLines, LabelsAndIdentifiers) {
   CKRVString text;
   MakePropertyLabel(LABEL_TITLE, text);
   EXPECT_STREQ(text, "##DIFFProperty<<Title>>");
+  // A label on its own is a property line at depth 0 with an empty value.
+  ExpectParts(text, PropertyLineKind::Property, 0, "Title", "");
   const uint32_t unid[4] = {0x11111111, 0x2222AAAA, 0x33333333, 0x4444BBBB};
   FormatUnidDisplayText(unid, text);
   // Each pair of words is printed with its second word first: elements 1 and 0 after OF, then 3
